When a box test finds that the screen was not put back, its failure message does not help. GoogleTest prints the start of two long lists of cell numbers, and these often look identical. A failed whole-screen comparison should say how many cells differ. It should also give the column, row, found value and expected value of the first few, so that the faulty edge of a box is obvious. The save area test should also check the whole screen after closing, attributes included, because it now reads only four characters. The new failure report needs a test of its own.

The fixture's grab returns the screen as a flat vector of ScreenCell, row after row, 80 columns each. Two tests compare such a copy with a later one through EXPECT_EQ(grab(), before). The comparison is correct and strict, so the weakness is only in what it reports when it fails.

GoogleTest prints a long container as its first 32 elements followed by an ellipsis. For these vectors that means columns 1 to 32 of row 1, for both operands. If closing a box leaves a wrong cell at column 23, row 6, the index in the vector is 5 * 80 + 22 = 422. The message then shows two identical runs of numbers, and the wrong cell appears in neither. In the looped test the streamed c.left and c.top at least tell which box failed, but not where the damage is.

The position matters here because box errors are mostly edge errors: a row too few, a column too many, a save area clipped wrongly. A list of coordinates shows that at a glance. I therefore want a comparison in the fixture that returns a testing::AssertionResult, so that the tests keep an ordinary EXPECT_TRUE and can still stream their own context after it. Calling EXPECT_EQ on each cell inside a loop would also give positions, but one badly restored box would then produce hundreds of separate failures.

The comparison, screenMatches, takes the expected copy, grabs the screen and walks both by index. Column and row follow from the index as i % 80 + 1 and i / 80 + 1, which is the inverse of the order in which grab pushes the cells. It counts every difference but spells out only the first eight. Values are printed in hexadecimal, because makeCell puts the attribute in the high byte and the character in the low byte, so both can be read straight off the number. For that reason I do not split them into two fields.

For a concrete case I take the pattern and put makeCell('#', 7) at column 23, row 6. The pattern there is 'A' + (23 * 7 + 6) % 26, which is 'L' or 0x4C, with attribute 6, so the cell is 0x64c. The mark is 0x723. The old message would show only the unaffected start of row 1 twice. The new one says that one cell differs, and then "column 23, row 6: 0x723 instead of 0x64c".

The replacement must not be weaker than vector equality. Equality also fails when the sizes differ, so the comparison checks the sizes first and reports both. This also keeps the loop from indexing past the end of the shorter vector. After that, success requires a difference count of zero over every cell, and the limit of eight affects only the text. The checks after the loop of boxes and after the reopened box therefore stay as strict as they are.

The save area test is the other place that gains from this. After closing, it reads four single characters: 15, 9 and 22, 6 must no longer be '#', while 15, 10 and 23, 6 must be. It says nothing about attributes, and nothing about the other cells of an area that spans columns 10 to 22 and rows 5 to 9. A restored character with a wrong attribute would pass there unnoticed.

I keep those four checks, since they state the boundary plainly, and follow them with a whole-screen comparison. The copy is taken before the box opens, and the two marks that are meant to survive are written into it at the end. A small index function, cellIndex, does the conversion from column and row, so that the test does not repeat the arithmetic. The expectation follows from what the box header promises: the saved rows are top to bottom + 1 and the saved columns are left to right + 2. Everything inside comes back, and everything outside keeps what was put there.

A comparison that wrongly always succeeded would silently disable the tests built on it, so it needs a test that makes it fail on purpose. That test first checks that an untouched screen matches and that an empty copy does not. It then places the single mark from the example and looks for the exact position and values in the message. Nine further marks in row 1 bring the count to 10, and because row 1 comes first, column 8 is the last one named and column 9 must be absent. The pattern holds only letters, so each '#' is certain to differ.

The message is built with std::ostringstream, and the test searches it as a std::string, so the file needs the headers for both. It also uses std::vector already, and I include that header directly while I am there. The palette test has no fixture and no screen to compare, so it is not involved.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "terminal/screen.h"
 #include "tests/support/terminal_fixture.h"
@@ -35,7 +38,46 @@
                 cells.push_back(screenCellAt(x, y));
         return cells;
     }
+    // Where column x of row y lies in a copy taken by grab.
+    static std::size_t cellIndex(int x, int y) { return std::size_t(y - 1) * 80 + std::size_t(x - 1); }
+    // Compares the screen with a copy taken by grab. A failure counts the cells that differ and
+    // names the first eight, each as attribute and character in one hexadecimal number.
+    ::testing::AssertionResult screenMatches(const std::vector<ScreenCell>& expected) {
+        const auto actual = grab();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the screen has " << actual.size() << " cells, the copy " << expected.size();
+        int differing = 0;
+        std::ostringstream places;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (++differing > 8) continue;
+            places << "\n  column " << i % 80 + 1 << ", row " << i / 80 + 1 << std::hex << ": 0x"
+                   << actual[i] << " instead of 0x" << expected[i] << std::dec;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << differing << places.str();
+    }
 };
+
+// The other tests lean on screenMatches, so it must fail when it should and say where.
+TEST_F(Boxes, AFailedComparisonNamesTheCells) {
+    const auto before = grab();
+    EXPECT_TRUE(screenMatches(before));
+    EXPECT_FALSE(screenMatches({}));
+    putScreenCell(23, 6, makeCell('#', 7));
+    EXPECT_FALSE(screenMatches(before));
+    // The pattern has 'A' + (23 * 7 + 6) % 26 = 'L' there, in attribute 6.
+    const std::string one = screenMatches(before).message();
+    EXPECT_NE(one.find("column 23, row 6: 0x723 instead of 0x64c"), std::string::npos) << one;
+    // Nine more in row 1 come first: all ten are counted, the first eight named.
+    for (int x = 1; x <= 9; ++x)
+        putScreenCell(x, 1, makeCell('#', 7));
+    const std::string many = screenMatches(before).message();
+    EXPECT_NE(many.find("cells that differ: 10"), std::string::npos) << many;
+    EXPECT_NE(many.find("column 8, row 1:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 9, row 1:"), std::string::npos) << many;
+}
 
 // The cases cover a plain box, boxes whose save area is cut at the screen edge, the whole screen,
 // and a 2 by 2 box without an inside.
@@ -58,12 +100,13 @@
         openBox(box, c.scrollBar);
         if (c.right - c.left > 6) writeString(cp866("текст"));
         closeBox(box);
-        EXPECT_EQ(grab(), before) << c.left << "," << c.top;
+        EXPECT_TRUE(screenMatches(before)) << c.left << "," << c.top;
     }
 }
 
 TEST_F(Boxes, SaveAreaTakesTheRowBelowAndTwoColumnsRight) {
     Box box;
+    auto expected = grab();
     initBox(box, 10, 5, 20, 8);
     setBorderStyle(box, 1);
     openBox(box, false);
@@ -80,6 +123,10 @@
     EXPECT_NE(screenCharAt(22, 6), '#');
     EXPECT_EQ(screenCharAt(15, 10), '#');
     EXPECT_EQ(screenCharAt(23, 6), '#');
+    // Apart from these two marks the whole screen is the pattern again, attributes included.
+    expected[cellIndex(15, 10)] = makeCell('#', 7);
+    expected[cellIndex(23, 6)] = makeCell('#', 7);
+    EXPECT_TRUE(screenMatches(expected));
 }
 
 TEST_F(Boxes, FrameTitleAndColours) {
@@ -152,7 +199,7 @@
     openBox(box, false);
     openBox(box, false);
     closeBox(box);
-    EXPECT_EQ(grab(), before);
+    EXPECT_TRUE(screenMatches(before));
     EXPECT_EQ(boxes.currentBox, &boxes.rootBox);
 }
 
